The cheapest-cost search behind GrowCheapest spends heap work on nodes that cost at least as much as the sink, although their exact costs have no influence on the flow. On large networks that work should go, with the resulting flows unchanged.

CheapestCosts stops before its heap runs empty only when it pops an entry whose cost is strictly above distance[sink]. Before that, it stores and pushes every improvement of distance[head], however far that improvement lies beyond the sink's current label. Entries that tie with the sink are even expanded, and that includes the sink itself. Each such push costs a heap operation and makes the heap larger for every later one. With millions of edges, this is probably a good part of a phase.

The comment at the stop already gives the reason why this work is wasted: the potentials only rise by up to the sink's cost. A node at or above that cost therefore gets the same rise whether its label is exact, too high or still Unreached. I use this fact in two ways. The loop ends as soon as the popped cost equals distance[sink], and an arc is relaxed only if reached is below distance[sink] as well as below distance[head]. Changing only the stop would still let the useless entries into the heap, so the check at the push matters more.

Suppose the sink's label is 5 and an arc reaches an Unreached node at 9. Today 9 is stored and pushed; with the extra comparison the node stays Unreached, and its potential rises by 5 either way. If the popped cost is 5, today's test 5 > 5 is false and the node's arcs are scanned, whereas the new test ends the search there.

The sink's label only falls during the search, so a value rejected against the current label is also at or above the final one. A node truly cheaper than the sink is still settled exactly, because all costs on its cheapest path are below the sink's. While the sink is Unreached, the added comparison rejects no real cost, and for head == sink both comparisons are the same. CheapestCosts promises that costs beyond the sink's are at least the sink's, and that still holds. A test should pin the flows and total cost of a network with nodes that tie with the sink and nodes that lie beyond it.

@@ -233,9 +233,11 @@
         // turn up here.
         if (cost > distance[node])
             continue;
-        // Beyond the sink's cost nothing more is needed: the potentials
-        // only rise by up to the sink's cost.
-        if (cost > distance[sink])
+        // From the sink's cost on nothing more is needed: the potentials
+        // only rise by up to the sink's cost, so a node that ties with the
+        // sink or lies beyond it rises by that much whether its own cost
+        // is exact, too high or still Unreached.
+        if (cost >= distance[sink])
             break;
         for (TArc arc = First_[node]; arc < First_[node + 1]; ++arc) {
             if (Left_[arc] <= 0)
@@ -243,7 +245,11 @@
             const std::uint32_t head = Head_[arc];
             // An arc of cost 7 between potentials 0 and 5 has reduced cost 2.
             const std::int64_t reached = cost + Cost_[arc] + Potential_[node] - Potential_[head];
-            if (reached < distance[head]) {
+            // For the same reason a cost not below the sink's stays out of the heap: with the sink
+            // at 5, a node reached at 5 or 9 is passed over. The sink's cost only falls during the
+            // search, so what is passed over now would not be needed later either. For the sink
+            // itself both comparisons are the same.
+            if (reached < distance[head] && reached < distance[sink]) {
                 distance[head] = reached;
                 heap.emplace(reached, head);
             }
